Setting a record's name goes wrong for two kinds of text. If the text is a view of the record's own current name, whole or in part, the record ends up with an empty name. If the text contains a zero byte, the bytes behind it stay in the name field although the name reads back without them, so two records with the same name can compare as different. Setting a name should keep the requested text in the first case and leave no leftover bytes in the second. Names over 47 bytes are still cut, and records read from a file keep their name bytes unchanged.

StoreRecord keeps its name in a fixed array of 48 characters, and two members work on it. nameView returns the characters before the first zero byte, or all 48 when there is none. setName zeroes the array and then copies at most 47 characters of its argument into it. Each looks right alone, but together they mishandle two inputs.

The first problem is the order of the two steps in setName. The parameter is a std::string_view, which owns nothing, and nameView hands out exactly such a view into the record's own array. When that view, or a part of it, comes back in as the argument, name.fill('\0') erases the source before std::copy_n reads it. The copy then moves zeros onto zeros.

Take a record named "Printers". Calling setName(record.nameView()) passes a view of eight characters. Under the present lines, the fill clears all of them, the copy writes eight zeros, and nameView returns an empty view afterwards. Passing nameView().substr(5), which should leave "ers", also gives an empty name. Nothing signals the loss, and an empty name is a legal value of the field, so the mistake would only surface later as a record that cannot be found under its name.

The second problem is that the two members disagree about where a name ends. nameView stops at the first zero byte, while setName copies by length and ignores zero bytes in the text. For the five characters a, b, zero, c, d, the present lines put c at index 3 and d at index 4, yet nameView returns "ab". A second record set to "ab" reads back the same name, but the defaulted operator== of StoreRecord compares the whole array and reports the two as different. The extra characters probably also reach the file, since a record's name is stored as a 48-byte field.

For the first problem I want the new contents complete before the old ones are touched. setName can fill a zeroed local array from the text and assign that array to name as its last step. The source is then intact during the copy, whichever part of the name it covers. The alternatives are a check for whether the view points into the array, or an overlapping move followed by clearing the tail. Both would work, but they need pointer reasoning or careful ordering, and a 48-byte local costs next to nothing.

For the second problem, one small helper, untilZero, should state the rule that a name ends at its first zero byte, and both members should use it. It is text.substr(0, text.find('\0')): when there is no zero byte, find returns npos and substr keeps the whole text, which is what nameView needs for a damaged record with 48 nonzero characters. An empty view passes through as an empty view. In setName the result is then limited to kMaxNameLength, so a 60-character text without a zero byte still keeps its first 47 characters and index 47 stays zero.

With these rules, setting "Printers" from its own view leaves "Printers", and the substr(5) call leaves "ers". The five-character text with the zero in the middle leaves a and b followed by 46 zeros, so that record equals one set to "ab" if their other fields match. What nameView returns for that text is "ab" before and after. The only difference a caller can notice there is in the bytes behind the terminator. An ordinary call such as root.setName(kRootName) gives the same array as today.

I considered refusing a text with a zero byte, but setName returns void and already shortens what does not fit, so ending the name at the terminator suits it better. I also considered clearing leftover bytes in DecodeRecord, and I decide against it. It copies all 48 bytes as they are, and cleaning them there would alter existing records when they are written back. Its comment should say that this is deliberate.

CompareToRecord should keep its behaviour too. It takes the name as passed, and making it stop at a zero byte could let a lookup match a key the caller did not ask for. The consequence deserves a comment: after setName has shortened a text, the original text no longer equals the record's name, so the comparison has to use nameView(). The store's own check of neighbouring records already passes previous.nameView().

Tests should pin the self-assignment with the whole view and with a substring from the middle, checking both nameView and the zeros behind the name. Another should set the text with an inner zero byte and require equality with a record set to the shorter name. Texts of 47, 48 and 60 characters should give 47 characters each, and a decoded record with bytes behind its terminator should still hold them.

@@ -3,6 +3,10 @@
  * 32-bit field is written little-endian through PutInt32 and GetInt32, whatever the host byte
  * order. The encode and decode functions mirror each other offset for offset, so moving a field
  * means changing both. CompareToRecord defines the order the index is kept in.
+ *
+ * A record's name ends at its first zero byte. A name given through setName leaves only zeros
+ * behind that byte, so records given the same name hold the same 48 bytes. A name read from a
+ * file keeps whatever bytes the file has there.
  */
 #include "store/StoreFormat.h"
 
@@ -12,6 +16,12 @@
 namespace store {
 
 namespace {
+
+// The part of `text` before its first zero byte, or all of it when there is none. This is the one
+// rule for where a name ends, for reading it and for setting it.
+std::string_view untilZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
 
 void putBytes(uint8_t* at, const char* bytes, size_t size) {
     std::memcpy(at, bytes, size);
@@ -101,7 +111,9 @@
 StoreRecord DecodeRecord(const uint8_t* bytes) {
     StoreRecord record;
     // All 48 name bytes are copied as they are, so a damaged record may have no zero byte;
-    // nameView then stops at the array's end.
+    // nameView then stops at the array's end. Bytes behind the terminator are kept on purpose:
+    // a record that is read and written back must not change where nobody changed it. Only
+    // setName clears them.
     std::memcpy(record.name.data(), &bytes[0], kNameSize);
     record.id = GetInt32(&bytes[48]);
     record.parentId = GetInt32(&bytes[52]);
@@ -117,20 +129,30 @@
 }
 
 std::string_view StoreRecord::nameView() const {
-    const auto end = std::find(name.begin(), name.end(), '\0');
-    return std::string_view(name.data(), static_cast<size_t>(end - name.begin()));
+    return untilZero(std::string_view(name.data(), name.size()));
 }
 
 // The name is cut to 47 bytes, so at least the last byte stays zero; a 60-byte text keeps its
-// first 47.
+// first 47. A zero byte inside the text ends the name as well: the bytes behind it could never be
+// read back through nameView, but they would make two records of the same name unequal.
+//
+// The text may be a view of this record's own name, as in setName(nameView().substr(5)). The new
+// field is therefore completed in a local array before the old one is overwritten.
 void StoreRecord::setName(std::string_view text) {
-    name.fill('\0');
-    std::copy_n(text.begin(), std::min<size_t>(text.size(), kMaxNameLength), name.begin());
+    const std::string_view kept = untilZero(text).substr(0, kMaxNameLength);
+    std::array<char, kNameSize> field{};
+    std::copy(kept.begin(), kept.end(), field.begin());
+    // From here on `text` and `kept` may show the new name, so neither is read again.
+    name = field;
 }
 
 // For example, with equal parent and kind, "Ab" sorts before "Abc": the two common bytes match and
 // the shorter name comes first. A byte above 0x7F sorts after ASCII because the comparison is
 // unsigned.
+//
+// The name is compared as it is passed, without the shortening that setName applies. A text that
+// setName had to shorten does not equal the name of the record it was given to, so to compare
+// with a record that has just been named, pass that record's nameView() and not the text.
 int CompareToRecord(int32_t parentId, uint8_t kind, std::string_view name,
                     const StoreRecord& record) {
     if (parentId != record.parentId)
